Saving a generated texture's settings can destroy the settings it already had. When the write fails partway, for example because one of the six variables cannot be stored, the old plug-in data is already gone. The texture is then left with a half-filled node that still counts as generator data. A write that cannot assemble complete settings, or whose texture does not admit such a node, should return false, keep the existing data and announce nothing. When a write succeeds, whoever reacts to the announcement of the new data should find the code and every variable already in it.

LuWriteGeneratorData works in an order that makes failure expensive. It deletes the texture's existing plug-in data first and announces that. It then allocates the new node, adds it to the texture and announces it again. Only after that does it store the code and add the six variables. Several steps after the deletion can fail, and none of them can bring the old node back.

The variables are the clearest case. The && chain stops at the first AddNamed that returns false, and the function then returns false as well. By that time the new LuPlugInData is already a child of the texture, with its generated flag set and the generator's id on it. The present comment even says so: if DEPTH is refused, WIDTH and HEIGHT stay in the data node, and the data node stays under the texture.

Take a texture whose old data holds 128 x 128, and write settings with width 512, height 256 and depth 64. Suppose the data node's child rules admit only two integer variables. Under the present lines the old node is deleted, and the new one receives the code, WIDTH 512 and HEIGHT 256. DEPTH is refused, so FORMAT, ENTRY_PT and MIPMAP_CODE are not even allocated. The function returns false, but the texture now carries a mixture that nobody asked for, beside a file name and description that were not updated.

The return value does not help the caller much. The module acts on a true result of this function, and a false one says nothing about the old settings being lost. The half-filled node also has the right id, so a lookup by id accepts it. A later silent regeneration would then probably run with default values in place of the missing ones, and the texture would change without the user having chosen that.

The cure is to do everything that can fail before touching the texture. I move the construction into BuildGeneratorData, which creates the node, sets the generated flag, stores the code and adds the six variables while no tree holds the node. It returns a std::unique_ptr, so an incomplete node is deleted on the early return, and the LuNode destructor deletes the variables it already had. LuWriteGeneratorData then returns false before it has even looked for the old data.

I consider cleaning up afterwards instead, that is, deleting the partial node when complete is false. That would remove the mixture but not restore the old settings, which are gone by then. Cloning the old node before deleting it would be another route, but a clone of LuPlugInData comes back with its generated flag clear, and it costs a copy on every successful write. Building first needs neither.

A refusal by the texture itself needs separate thought. Today the old node is deleted before AddChild gets to say no. Simply adding the new node while the old one is still there is not safe, because the child rules can limit how many such children a texture holds. With a maximum of one, the new node would be refused only because the old one still occupies the place, and an ordinary save would start to fail.

So AdmitsReplacement asks IsValidOwner while the old node is still in place and also reads the governing maximum. If IsValidOwner says yes, the replacement may go ahead. If it says no but maxCount is above 0, I take the count to be full, and deleting the old node makes the room. If it says no with maxCount 0, the type is forbidden or has no rule, so removing the old node would gain nothing and the function returns false with that node untouched.

In numbers: with a maximum of 1 and one old node, IsValidOwner returns false and maxCount is 1, so AdmitsReplacement returns true, the old node is deleted and the new one is added as before. With a maximum of 0 the present lines delete the old node and then fail at AddChild, leaving the texture with no plug-in data at all. The new lines return false before DeleteChild. I ask the question only when there is an old node to lose; without one, AddChild can decide by itself.

The result of AddChild still has to be checked. The removal is announced before the new node joins, and a plug-in that reacts to that announcement could change the texture's children in between. I keep that announcement where it is, because listeners may rely on being told of each change separately. If AddChild does refuse, built still owns the node and deletes it. If it accepts, release hands the node over, and from then on the texture owns it.

The announcements of a successful write keep their number and order: one after the old node is gone, if there was one, and one after the new node has joined. What changes is the content that listeners find at the second one. Today they meet a node whose code has not been stored and which has no variables yet; afterwards they meet the finished node. A write that fails while building, or that AdmitsReplacement turns down, announces nothing, which is right because nothing on the texture has changed.

The generated flag needs care in the move. It has to be set before the node joins the texture, so that a reaction to the announcement does not treat the data as waiting for a run. BuildGeneratorData sets it first, before the variables are added, so that changes inside the detached node do not meet a clear flag either. The second SetGeneratedFlag after the announcement stays, since a general update may have cleared the flag in the meantime.

The stored form does not change. The variables keep their names, classes and order, and the code still goes into the text block, so saved workspaces read as before. The file name and description are still set last, and only for a texture that holds the complete data. The comment at the top of the file and the one about DEPTH describe the old order, so they have to change along with the code.

A test should give the texture valid data and then restrict the data node's child rules to two integer variables. After a write that returns false, it should check that the same node pointer is still the child, with its old values, and that file name and description are unchanged. A second case should forbid LuPlugInData on a texture that already has one and expect the same outcome. A third should allow at most one and expect the replacement to succeed. A listener that reads the data at the second announcement would pin down that it is complete there. Class rules are shared between nodes, so each case must restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a generated texture's settings in a child node of the texture and reads them back. Writing
- * replaces the texture's plug-in data node, fills the new one with the code and six named
- * variables, and changes the texture's file name and description last. Reading finds the node,
+ * fills a new plug-in data node with the code and six named variables before the texture sees it,
+ * then replaces the texture's plug-in data node by it, and changes the texture's file name and
+ * description last. Settings that cannot be stored completely leave the old node in place. Reading
+ * finds the node,
  * checks its plug-in id where that matters, and copies the values over defaults the caller already
  * holds. Silent regeneration takes the same path and then replaces sizes and formats it cannot use
  * as stored.
@@ -16,6 +18,7 @@
 #include "LuTextureVariable.h"
 #include "LuUnicode.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -56,6 +59,35 @@
     return true;
 }
 
+// Makes the complete data node while no tree holds it: the code and the six variables. Null when
+// memory runs out or the node refuses a variable; the variables added until then are deleted
+// together with the node, and no texture has changed.
+std::unique_ptr<LuPlugInData> BuildGeneratorData(const LuTextureGeneratorSettings &settings)
+{
+    std::unique_ptr<LuPlugInData> built(new (std::nothrow) LuPlugInData(
+        LU_TEXTURE_GENERATOR_NAME, LU_PLUGIN_ID_TEXTURE_GENERATOR));
+    if (!built)
+        return nullptr;
+    LuPlugInData *data = built.get();
+    // Set before the node joins a texture, so that whatever reacts to the announcement of the new
+    // data already finds it marked as generated.
+    data->SetGeneratedFlag(true);
+    data->SetTextDataBlock(settings.code.c_str());
+
+    // The && chain stops at the first failure, and later variables are then not even allocated.
+    bool complete =
+        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.width), kWidth) &&
+        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.height), kHeight) &&
+        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.depth), kDepth) &&
+        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.format), kFormat) &&
+        AddNamed(data, new (std::nothrow) LuStringVariable(settings.entryPoint.c_str()),
+                 kEntryPoint) &&
+        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.mipmapCode), kMipmapCode);
+    if (!complete)
+        return nullptr;
+    return built;
+}
+
 // A missing size leaves 0 in fresh settings, so it ends as 128 like a stored 0; 4096 becomes 2048
 // and 512 passes unchanged.
 int RegenerationSize(int stored)
@@ -63,6 +95,18 @@
     if (stored == 0)
         return LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
     return stored > LU_TEXTURE_GENERATOR_MAX_SIZE ? LU_TEXTURE_GENERATOR_MAX_SIZE : stored;
+}
+
+// Whether the texture will take data once the plug-in data it holds now is gone. The question is
+// asked while the old node is still there, so a "no" with a maximum above 0 only means that the
+// count is full, and the old node's removal makes the room. With a maximum of 0 no removal helps.
+bool AdmitsReplacement(LuNode *texture, const LuPlugInData *data)
+{
+    int maxCount = 0;
+    if (texture->IsValidOwner(data->GetTypeChain().GetBuffer(), data->GetAPI().GetBuffer(),
+                              &maxCount))
+        return true;
+    return maxCount > 0;
 }
 
 } // namespace
@@ -158,43 +202,30 @@
 {
     if (!texture)
         return false;
+    // Everything that can fail for the data's own sake happens here, while the texture still has
+    // its old settings.
+    std::unique_ptr<LuPlugInData> built = BuildGeneratorData(settings);
+    if (!built)
+        return false;
     // The search ignores the owner, so data that another plug-in left on the texture is deleted as
     // well. LuFindGeneratorData looks at the first such child only, and would miss the new node
     // behind a foreign one.
     if (LuPlugInData *old = LuFindPlugInData(texture)) {
+        if (!AdmitsReplacement(texture, built.get()))
+            return false;
         texture->DeleteChild(old);
         Announce(texture, sender);
     }
-    LuPlugInData *data =
-        new (std::nothrow) LuPlugInData(LU_TEXTURE_GENERATOR_NAME, LU_PLUGIN_ID_TEXTURE_GENERATOR);
-    if (!data)
-        return false;
-    // Set before the node joins the texture, so that whatever reacts to the announcement below
-    // already finds it marked as generated.
-    data->SetGeneratedFlag(true);
-    if (!texture->AddChild(data)) {
-        delete data;
-        return false;
-    }
+    // Still checked: whoever reacted to the removal may have changed the texture's children.
+    if (!texture->AddChild(built.get()))
+        return false;
+    // The texture owns the node from here on.
+    LuPlugInData *data = built.release();
     Announce(texture, sender);
     // The announcement may have run a general update over the texture: the data counts as
     // generated all the same, so that it does not regenerate what the user just made.
     data->SetGeneratedFlag(true);
-    data->SetTextDataBlock(settings.code.c_str());
-
-    // The && chain stops at the first failure, and later variables are then not even allocated. If
-    // DEPTH is refused, WIDTH and HEIGHT stay in the data node, which itself stays under the
-    // texture.
-    bool complete =
-        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.width), kWidth) &&
-        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.height), kHeight) &&
-        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.depth), kDepth) &&
-        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.format), kFormat) &&
-        AddNamed(data, new (std::nothrow) LuStringVariable(settings.entryPoint.c_str()),
-                 kEntryPoint) &&
-        AddNamed(data, new (std::nothrow) LuIntegerVariable(settings.mipmapCode), kMipmapCode);
-    if (!complete)
-        return false;
+    // Only a texture that holds the complete new data loses its file name.
     texture->SetFileName(u"", false);
     texture->SetDescription(
         LuDescribeGeneratedTexture(LuStdString(texture->GetType()), settings).c_str());
